The Bezier path tests check the Loop, Reverse and Stop rules mostly through points on a straight line, where every direction is the same. A wrong tangent beyond the ends of a curved path would go unnoticed, and so would a view that keeps looking up on a vertical descent. The documented mapping of a distance into the path's range is not tested directly, and infinite distances are not tested at all. Please extend the tests to cover directions, rotations and resolved distances under the end rules, including single-point and transformed paths, because moving objects depend on them.

The end rules decide what an object on a path does once its distance passes the end or drops below zero. The table test for them covers all three rules, but its only check is that `PointAtDistance` returns the expected x on a line of length 10. That settles the arithmetic for points. It says nothing about the other queries that take an `EndOfPathInstruction`, namely `DirectionAtDistance` and `RotationAtDistance`, and it never asks `ResolveDistance` for the mapped value.

A straight line cannot close that gap, however many rows the table gets. Its tangent is +x everywhere, so a direction query that ignored the end rule would still return the right vector. The cases for directions and rotations therefore need a bend. The quarter circle suits them, because its radius is 2 and a distance d corresponds to the angle d / 2, which gives the expected tangent in closed form.

The header is specific about what the tangent means under Reverse: it is the path's direction of travel, even while reversing. The opposite reading, where the vector flips on the way back, is just as natural for someone changing the code later, so a test should pin this down. Take the curve's length plus 0.4 under Reverse. It resolves to the length minus 0.4, about 2.74, which is an angle of about 1.37 radians. The tangent there is roughly (-0.98, 0, 0.20), whereas a flipped one would be about (0.98, 0, -0.20). The present table cannot tell the two apart, but the curve test rejects the flipped vector.

I compare each out-of-range query with the same query at the equivalent distance inside the path, made under Stop. This keeps the tolerance at 1e-4, because both sides read the same sampled curve and the cubic's deviation from a true circle cancels out. That comparison alone would miss a fault that affects both sides equally, so the direction is also compared with the circle's tangent at the looser 3e-3. That is the tolerance the rotation test already accepts for the same tangent.

For `ResolveDistance` I can reuse the table on the line. The line starts at x = 0 and runs along +x, so the expected x is also the expected resolved distance. For distance 12 the values are 10 under Stop, 2 under Loop and 8 under Reverse. The header also promises a result within the closed range from 0 to `Length()`, so I check both bounds exactly, next to the approximate value. A tolerance there would hide a result slightly past the end, which is exactly what a caller indexing by distance would not expect.

Isolated rows still leave the places between them open, and the turning points matter most for something that moves every frame. A walk in small steps from minus one and a half lengths to plus one and a half covers them. It crosses the multiples -1, 0 and 1 of the length. Under Reverse, neither the resolved distance nor the point may move by more than one step, and the tangent must stay close to the previous one. Under Loop, each step either advances by one step or drops back by almost a full length, and that drop must happen exactly three times.

I choose the step count with rounding in mind. With 100 steps over three lengths, the fiftieth step lands on or next to zero, where Loop may answer either 0 or the full length depending on the last bit. Both answers fit the walk, since the drop then falls either on that step or on the next one, and the count is still three. For the same reason I keep exact multiples of the length out of the Loop rows on the curve.

Non-finite input is covered today by a single call, NaN under Loop. The header says that non-finite distances give 0, without naming a rule. Infinity is the interesting value, because a plain clamp would send positive infinity under Stop to the end point, which on this line is (11, 2, 3). The documented answer is the start, (1, 2, 3). I go through NaN and both infinities under all three rules, and check the resolved distance as well as the point.

The log check in that test stays a single check after all the calls, under the one capture that is already open. How often the message is written is probably an implementation choice, so asking for one line per call would pin down something that nobody promises. The comment about NaN and the modulo remains true, and it needs only a sentence on infinities.

The rotation test on the quarter circle already computes the tangent inline. Once the curve test needs the same formula, a small helper next to `OnCircle` is better than a second copy. The direction query then goes through the same list of distances, including the ones chosen to fall between samples. Its length is checked too, because the header calls the result a unit tangent, and averaging two neighbouring directions without normalising would shorten it.

The vertical stretch has a weaker check than it appears. It takes the absolute value of the forward vector's y, so at distance 7.5, on the way down, a view still pointing straight up gives 1 and passes. The right vector does not catch this, since it is expected to be the same on the climb and on the descent. Comparing the signed y with +1 at 4.5 and -1 at 7.5 accepts the correct descent and rejects the upward view. The tolerance stays at 1e-5, so nothing that failed before can pass now.

Single-point paths have a length of zero, so the documented range contains only 0. The loop over rules and distances there already calls `PointAtDistance` for -3, 0 and 7. Checking that `ResolveDistance` returns 0 for the same inputs shows that no period of zero length leaks out as NaN, which a comparison with zero would reject. I leave the direction of such a path alone, because the header does not say what it should be.

For the transformed path the question is which values follow the owner and which do not. The owner contains a uniform scale of 2, so the world direction should be the local one turned by `ownerRotation`, still of unit length. Comparing it with that product would expose a leftover factor of 2. Resolved distances, on the other hand, stay in local units. Both paths should therefore give equal results for a distance one length further on, under every rule, and equality can be exact because the lengths already compare equal.

All of this stays within the test file and checks only behaviour that the header documents, so callers notice nothing. The tolerances are the main risk. They are either the ones already used for the same quantity or clearly wider than float rounding at these sizes. The point check in the walk allows 1e-3 beyond the step, because neighbouring samples are themselves only evenly spaced to within a tolerance.

@@ -66,6 +66,15 @@
 glm::vec3 OnCircle(float angle, float radius = kRadius, float y = 0.0f) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
+
+// The unit tangent of the circle in the direction of travel: the derivative of OnCircle with
+// respect to the angle, for a radius of 1.
+glm::vec3 CircleTangent(float angle) {
+    return {-std::sin(angle), 0, std::cos(angle)};
+}
+
+constexpr EndOfPathInstruction kEndRules[] = {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse,
+                                              EndOfPathInstruction::Stop};
 
 TEST(BezierPathTest, StraightSegmentIsMeasuredByDistanceNotByParameter) {
     // Bunched controls make t run unevenly along the line; distances must not care.
@@ -107,17 +116,103 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.end) << " distance " << c.distance);
         ExpectNear(path.PointAtDistance(c.distance, c.end), {c.expectedX, 0, 0}, 1e-3f);
+        // The line starts at x = 0 and runs along +x, so x is also the distance along the path. The
+        // bounds are exact: a resolved distance may not lie even slightly outside the path.
+        const float resolved = path.ResolveDistance(c.distance, c.end);
+        EXPECT_NEAR(resolved, c.expectedX, 1e-3f);
+        EXPECT_GE(resolved, 0.0f);
+        EXPECT_LE(resolved, path.Length());
     }
 }
 
 TEST(BezierPathTest, NonFiniteDistanceGivesTheStart) {
     const BezierPath path = Line({1, 2, 3}, {11, 2, 3});
     LogCapture cap;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // NaN passes through a modulo unchanged, so wrapping alone would not bring it back into range.
+    // Clamping alone would send +infinity to the end of the path instead of the start.
     // The line starts away from the origin, which tells the path's start from a zero vector.
-    ExpectNear(path.PointAtDistance(std::numeric_limits<float>::quiet_NaN(), EndOfPathInstruction::Loop), {1, 2, 3},
-               1e-5f);
+    for (const float distance : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (const EndOfPathInstruction end : kEndRules) {
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(end) << " distance " << distance);
+            EXPECT_EQ(path.ResolveDistance(distance, end), 0.0f);
+            ExpectNear(path.PointAtDistance(distance, end), {1, 2, 3}, 1e-5f);
+        }
+    }
     EXPECT_TRUE(cap.Contains("not finite"));
+}
+
+TEST(BezierPathTest, EndRulesApplyToDirectionsAndRotationsOnACurve) {
+    // A straight line has the same direction everywhere, so only a bend shows whether directions
+    // and rotations follow the end rules as points do.
+    const BezierPath path = QuarterCircle();
+    const float length = path.Length();
+    struct Case {
+        EndOfPathInstruction end;
+        float distance;
+        float expected;  // the same place, as a distance within the path
+    };
+    const Case cases[] = {
+        {EndOfPathInstruction::Loop, length + 0.4f, 0.4f},
+        {EndOfPathInstruction::Loop, 3.0f * length + 1.3f, 1.3f},
+        {EndOfPathInstruction::Loop, -0.7f, length - 0.7f},
+        {EndOfPathInstruction::Reverse, length + 0.4f, length - 0.4f},
+        {EndOfPathInstruction::Reverse, 2.0f * length + 1.3f, 1.3f},
+        {EndOfPathInstruction::Reverse, -0.9f, 0.9f},
+        {EndOfPathInstruction::Reverse, -length - 0.5f, length - 0.5f},
+        {EndOfPathInstruction::Stop, length + 0.4f, length},
+        {EndOfPathInstruction::Stop, -0.7f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.end) << " distance " << c.distance);
+        EXPECT_NEAR(path.ResolveDistance(c.distance, c.end), c.expected, 1e-4f);
+        ExpectNear(path.PointAtDistance(c.distance, c.end),
+                   path.PointAtDistance(c.expected, EndOfPathInstruction::Stop), 1e-4f);
+        // The tangent keeps the path's own direction of travel, so it is not negated on the way
+        // back under Reverse.
+        const glm::vec3 direction = path.DirectionAtDistance(c.distance, c.end);
+        ExpectNear(direction, path.DirectionAtDistance(c.expected, EndOfPathInstruction::Stop), 1e-4f);
+        ExpectNear(direction, CircleTangent(c.expected / kRadius), 3e-3f);
+        EXPECT_TRUE(SameRotation(path.RotationAtDistance(c.distance, c.end),
+                                 path.RotationAtDistance(c.expected, EndOfPathInstruction::Stop)));
+    }
+}
+
+TEST(BezierPathTest, ReverseNeverJumpsAndLoopJumpsOncePerLap) {
+    const BezierPath path = QuarterCircle();
+    const float length = path.Length();
+    // The walk runs from -1.5 to 1.5 lengths and so crosses the multiples -1, 0 and 1 of the
+    // length, where Loop starts again and Reverse turns round.
+    constexpr int kSteps = 100;
+    const float start = -1.5f * length;
+    const float step = 3.0f * length / static_cast<float>(kSteps);
+    float previousLoop = path.ResolveDistance(start, EndOfPathInstruction::Loop);
+    float previousReverse = path.ResolveDistance(start, EndOfPathInstruction::Reverse);
+    glm::vec3 previousPoint = path.PointAtDistance(start, EndOfPathInstruction::Reverse);
+    glm::vec3 previousDirection = path.DirectionAtDistance(start, EndOfPathInstruction::Reverse);
+    int loopJumps = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float d = start + step * static_cast<float>(i);
+        SCOPED_TRACE(d);
+        const float loop = path.ResolveDistance(d, EndOfPathInstruction::Loop);
+        const bool jumped = loop < previousLoop;
+        EXPECT_NEAR(loop - previousLoop, jumped ? step - length : step, 1e-4f);
+        if (jumped) ++loopJumps;
+        previousLoop = loop;
+
+        const float reverse = path.ResolveDistance(d, EndOfPathInstruction::Reverse);
+        EXPECT_LE(std::abs(reverse - previousReverse), step + 1e-4f);
+        previousReverse = reverse;
+        const glm::vec3 point = path.PointAtDistance(d, EndOfPathInstruction::Reverse);
+        EXPECT_LE(glm::length(point - previousPoint), step + 1e-3f);
+        previousPoint = point;
+        // One step turns the tangent by less than 0.05 radians, while a flip at the turning point
+        // would make the dot product negative.
+        const glm::vec3 direction = path.DirectionAtDistance(d, EndOfPathInstruction::Reverse);
+        EXPECT_GT(glm::dot(direction, previousDirection), 0.99f);
+        previousDirection = direction;
+    }
+    EXPECT_EQ(loopJumps, 3);
 }
 
 TEST(BezierPathTest, QuarterCircleLengthAndPoints) {
@@ -220,9 +315,12 @@
         SCOPED_TRACE(d);
         const float angle = d / kRadius;
         const glm::quat q = path.RotationAtDistance(d, EndOfPathInstruction::Stop);
-        // The tangent is the derivative of OnCircle with respect to the angle: (-sin, 0, cos),
-        // already of unit length.
-        ExpectNear(q * glm::vec3(0, 0, 1), {-std::sin(angle), 0, std::cos(angle)}, 3e-3f);
+        // The viewing direction and the direction query must both give the circle's tangent.
+        ExpectNear(q * glm::vec3(0, 0, 1), CircleTangent(angle), 3e-3f);
+        const glm::vec3 direction = path.DirectionAtDistance(d, EndOfPathInstruction::Stop);
+        ExpectNear(direction, CircleTangent(angle), 3e-3f);
+        // Blending two neighbouring directions without normalising would make this too short.
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
         ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-5f);
     }
     // At the start the tangent is +z, which is the unrotated viewing direction, so the rotation
@@ -247,7 +345,10 @@
         SCOPED_TRACE(d);
         const glm::quat q = path.RotationAtDistance(d);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        EXPECT_NEAR(std::abs((q * glm::vec3(0, 0, 1)).y), 1.0f, 1e-5f);
+        // The sign matters: on the descent the view must look down, not go on looking up.
+        const float tangentY = d < 6.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR((q * glm::vec3(0, 0, 1)).y, tangentY, 1e-5f);
+        ExpectNear(path.DirectionAtDistance(d), {0, tangentY, 0}, 1e-4f);
         // World up is parallel to the tangent here and cannot give a right vector, so the one from
         // the level stretch has to be carried on. Otherwise the view would spin at the corner.
         ExpectNear(q * glm::vec3(1, 0, 0), right, 1e-5f);
@@ -355,8 +456,12 @@
         EXPECT_EQ(c.path.SamplePoints().size(), 1u);
         // With a length of zero, Loop and Reverse have no period to wrap by, so every distance has
         // to end at the single point without a division by zero.
-        for (const auto end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop})
-            for (const float d : {-3.0f, 0.0f, 7.0f}) ExpectNear(c.path.PointAtDistance(d, end), c.point, 1e-6f);
+        for (const EndOfPathInstruction end : kEndRules) {
+            for (const float d : {-3.0f, 0.0f, 7.0f}) {
+                EXPECT_EQ(c.path.ResolveDistance(d, end), 0.0f);
+                ExpectNear(c.path.PointAtDistance(d, end), c.point, 1e-6f);
+            }
+        }
         EXPECT_EQ(c.path.ClosestDistanceToPoint({5, 5, 5}), 0.0f);
         const glm::quat q = c.path.RotationAtDistance(1.0f);
         // There is no tangent to look along, yet callers must still get a unit quaternion. A zero
@@ -420,6 +525,12 @@
         ExpectNear(world.PointAtDistance(d, EndOfPathInstruction::Stop), expected, 1e-4f);
         EXPECT_TRUE(SameRotation(world.RotationAtDistance(d, EndOfPathInstruction::Stop),
                                  ownerRotation * local.RotationAtDistance(d, EndOfPathInstruction::Stop), 1e-6f));
+        // Directions turn with the owner but stay of unit length, so its scale must not show.
+        ExpectNear(world.DirectionAtDistance(d, EndOfPathInstruction::Stop),
+                   ownerRotation * local.DirectionAtDistance(d, EndOfPathInstruction::Stop), 1e-4f);
+        // The end rules work in local units too, so both paths map a distance to the same value.
+        for (const EndOfPathInstruction end : kEndRules)
+            EXPECT_EQ(world.ResolveDistance(d + local.Length(), end), local.ResolveDistance(d + local.Length(), end));
         // The point is given in world space, while the answer is a local distance, so the
         // transform has to be undone before or during the search.
         EXPECT_NEAR(world.ClosestDistanceToPoint(expected), d, 1e-3f);
